UART, iSCSI, Wi-Fi and DNS messaging nodes have no text form of their own, so they come out as the generic type, subtype and hex dump. A serial console or network boot path is then hard to read exactly where it matters.

Give these four nodes their usual names and readable fields, for example `Uart(115200,8,N,1)`, `iSCSI(...)`, `Wi-Fi(...)` and `Dns(...)`. The display-only form of an iSCSI node should stop after the target name, portal group and LUN. A node too short for its form must keep the generic text, and `Uri` and `BBS` texts must not change.

`MessagingNode` picks a text form by subtype, and a subtype without a case reaches the `return false` at the end of the function. The comment above the hardware forms states the contract: false means nothing was added, and `NodeText` then writes the generic form. That is a sound fallback for something unknown, but UART, iSCSI, Wi-Fi and DNS nodes are well-known parts of console and network boot paths. `DevicePath.h` even declares `MSG_UART_DP`, yet there is no case for it between the IPv6 form and `MSG_USB_CLASS_DP`.

Take a UART node of 19 bytes for 115200 baud, 8 data bits, no parity and one stop bit. Its header is followed by four reserved bytes, the 64-bit baud rate, and the bytes 08 01 01. Today the subtype is not matched, so the generic form should read `Path(3,14,0000000000C2010000000000080101)`. The baud rate is there, but only as little-endian hex that one has to decode by hand. With the new case the same node gives `Uart(115200,8,N,1)`.

A Wi-Fi node shows the same problem with text. With the SSID "lab" in its 32-byte field, the present result should be `Path(3,28,6C6162` followed by 29 pairs of zeros and a closing parenthesis. The new case gives `Wi-Fi(lab)`. The field has a fixed size and carries no terminator when the SSID fills it, so the text must stop at offset 36 as well as at a NUL.

That double bound is what the URI and BBS forms already do by hand. Both loop over single bytes from a start offset until a NUL or the node's end, and append each byte as a character. The iSCSI target name needs the same loop, and the SSID needs it with an earlier end. Instead of writing two more copies, I put the loop into `AddBytesAsText`, which takes the end as a parameter. `Uri` starts at 4 and `BBS` at 8, both ending at `n.Length()`, so their output stays the same. A bare 4-byte URI header still gives `Uri()`, because the start equals the end and no byte is read.

For the UART I follow the customary spelling: a baud rate or data bit count of 0 is written as `DEFAULT`, and parity and stop bits use short names, with `D` for the default. The stop bit codes are not counts: code 2 means 1.5 and code 3 means 2, so printing the raw number would mislead. The names come from two small tables, and the range tests keep the index below 6 and below 4 respectively.

A parity or stop bit code outside its table still has to be shown somehow. I considered returning false for it, but that would widen the contract, which speaks only of unknown subtypes and short nodes. `AddProtocol` just above already prints unknown values in hex, so I do the same. A stop bit code of 4 becomes `0x4`, which nobody reads as four stop bits, and the other three settings remain readable.

The iSCSI node has 18 fixed bytes, and the target name fills the rest. The name is stored last but printed first, since it is what identifies the target. The portal group tag comes next, then the LUN, which is an array of eight bytes and not an integer. It is therefore dumped in memory order behind `0x`. Reading it through `U64` would reverse the bytes on this little-endian platform.

The login options are bit fields. Bit 1 selects CRC32C for the header digest and bit 3 does so for the data digest. Bit 11 means no authentication, and otherwise bit 12 chooses between one-way and mutual CHAP. Options of 0 therefore mean no digests with `CHAP_BI`, while 0x0800 gives `None,None,None`. Protocol 0 is TCP in this node, unlike the IP protocol number 6 that `AddProtocol` expects, so that helper would print the wrong thing here. In the display form I leave out the digests, authentication and protocol, because `DisplayOnly` is documented in the protocol header as the shorter form with optional fields left out.

The DNS node has a family flag at offset 4 and then a list of addresses, each taking 16 bytes whatever the family. An IPv4 address uses only the first four of them, so the step has to be 16 in both cases. The existing `AddIpv4Address` and `AddIpv6Address` can print the entries. The loop condition `offset + 16 <= n.Length()` ignores an incomplete last entry, and a 5-byte node without servers gives `Dns()`.

Each new case checks the length before its first append: 19 bytes for the UART, 18 for iSCSI, 36 for Wi-Fi and 5 for DNS. A node one byte short therefore still returns false with nothing added, and the generic form appears as it does now. Only the UART subtype has a constant in the header, so the other three use literal subtypes with a short comment, as VLAN and eMMC already do.

Callers will notice the new texts. The image and block device code calls `DevicePathToText` with display-only off, so a path containing one of these nodes will read differently there. That is the purpose of the change. I still have to check that no existing test expects the generic text for one of the four subtypes, though probably none does.

Tests should pin the UART example, a UART with all settings 0, which gives `Uart(DEFAULT,DEFAULT,D,D)`, and one with stop bit code 4. For iSCSI they should cover the full and the display form with a LUN whose bytes differ, so that a reversed order fails. A 32-character SSID without a NUL, DNS nodes with two addresses of each family, and a node one byte short of each form cover the bounds. Finally, one `Uri` and one `BBS` node with zero padding after the text should confirm that the shared loop keeps their output.

@@ -151,6 +151,37 @@
     t->Add("UDP");
   else
     t->Add("0x%X", protocol);
+}
+
+// Single-byte text from offset to a NUL or to end, whichever comes first. The caller keeps end
+// within the node.
+void AddBytesAsText(Text* t, const Node& n, size_t offset, size_t end) {
+  for (size_t i = offset; i < end && n.U8(i); ++i) t->AddChar(n.U8(i));
+}
+
+// The settings of a UART node, where 0 stands for the default. The stop bit codes are not counts,
+// so a code without a name is printed in hex: 4 gives "0x4", which cannot pass for four stop bits.
+void AddUart(Text* t, const Node& n) {
+  static const char* const kParity[] = {"D", "N", "E", "O", "M", "S"};
+  static const char* const kStopBits[] = {"D", "1", "1.5", "2"};
+  uint64_t baudRate = n.U64(8);
+  uint8_t dataBits = n.U8(16), parity = n.U8(17), stopBits = n.U8(18);
+  if (baudRate)
+    t->Add("Uart(%llu,", static_cast<unsigned long long>(baudRate));
+  else
+    t->Add("Uart(DEFAULT,");
+  if (dataBits)
+    t->Add("%u,", dataBits);
+  else
+    t->Add("DEFAULT,");
+  if (parity < 6)
+    t->Add("%s,", kParity[parity]);
+  else
+    t->Add("0x%X,", parity);
+  if (stopBits < 4)
+    t->Add("%s)", kStopBits[stopBits]);
+  else
+    t->Add("0x%X)", stopBits);
 }
 
 // Returns false, with nothing added, for an unknown subtype or a node shorter than its form;
@@ -398,6 +429,10 @@
       t->AddChar(u')');
       return true;
     }
+    case MSG_UART_DP:
+      if (n.Length() < 19) return false;
+      AddUart(t, n);
+      return true;
     case MSG_USB_CLASS_DP:
       if (n.Length() < 11) return false;
       UsbClassNode(t, n, allowShortcuts);
@@ -418,6 +453,27 @@
       if (n.Length() < 10) return false;
       t->Add("Sata(0x%X,0x%X,0x%X)", n.U16(4), n.U16(6), n.U16(8));
       return true;
+    case 0x13: {  // iSCSI
+      if (n.Length() < 18) return false;
+      // The target name is stored last, from offset 18, but printed first. The LUN is an array of
+      // eight bytes, so it is shown in memory order.
+      t->Add("iSCSI(");
+      AddBytesAsText(t, n, 18, n.Length());
+      t->Add(",0x%X,0x", n.U16(16));
+      t->AddHex(n.Data(8), 8);
+      if (!displayOnly) {
+        uint16_t protocol = n.U16(4), options = n.U16(6);
+        t->Add(",%s,%s,%s,", options & 0x0002 ? "CRC32C" : "None", options & 0x0008 ? "CRC32C" : "None",
+               options & 0x0800 ? "None" : options & 0x1000 ? "CHAP_UNI" : "CHAP_BI");
+        // TCP is 0 in this node, not the IP protocol number that AddProtocol takes.
+        if (protocol == 0)
+          t->Add("TCP");
+        else
+          t->Add("0x%X", protocol);
+      }
+      t->AddChar(u')');
+      return true;
+    }
     case 0x14:  // VLAN
       if (n.Length() < 6) return false;
       t->Add("Vlan(%u)", n.U16(4));
@@ -433,9 +489,9 @@
     }
     case MSG_URI_DP:
       t->Add("Uri(");
-      // No length check is needed before this form, since the loop is bounded by the node and a
-      // bare 4-byte header gives "Uri()". The NUL test drops padding after the text.
-      for (size_t i = 4; i < n.Length() && n.U8(i); ++i) t->AddChar(n.U8(i));
+      // No length check is needed before this form, since the text is bounded by the node and a
+      // bare 4-byte header gives "Uri()". Stopping at a NUL drops padding after the text.
+      AddBytesAsText(t, n, 4, n.Length());
       t->AddChar(u')');
       return true;
     case 0x19:  // UFS
@@ -446,9 +502,30 @@
       if (n.Length() < 5) return false;
       t->Add("SD(0x%X)", n.U8(4));
       return true;
+    case 0x1C:  // Wi-Fi
+      if (n.Length() < 36) return false;
+      // The SSID field has 32 bytes and no terminator when the SSID fills it.
+      t->Add("Wi-Fi(");
+      AddBytesAsText(t, n, 4, 36);
+      t->AddChar(u')');
+      return true;
     case 0x1D:  // eMMC
       if (n.Length() < 5) return false;
       t->Add("eMMC(0x%X)", n.U8(4));
+      return true;
+    case 0x1F:  // DNS servers
+      if (n.Length() < 5) return false;
+      t->Add("Dns(");
+      // Every address takes 16 bytes, of which IPv4 uses the first 4. The byte at offset 4 tells
+      // the family of them all, and an incomplete last address is ignored.
+      for (size_t offset = 5; offset + 16 <= n.Length(); offset += 16) {
+        if (offset > 5) t->AddChar(u',');
+        if (n.U8(4))
+          AddIpv6Address(t, n, offset);
+        else
+          AddIpv4Address(t, n.Data(offset));
+      }
+      t->AddChar(u')');
       return true;
   }
   return false;
@@ -524,7 +601,7 @@
     t->Add("BBS(%s,\"", kTypes[type]);
   else
     t->Add("BBS(0x%X,\"", type);
-  for (size_t i = 8; i < n.Length() && n.U8(i); ++i) t->AddChar(n.U8(i));
+  AddBytesAsText(t, n, 8, n.Length());
   t->AddChar(u'"');
   if (!displayOnly) t->Add(",0x%X", n.U16(6));
   t->AddChar(u')');
